The lifecycle tests mostly look at the page they have just opened or closed. The test that closes a page by button, close box or Ctrl+F4 has a single page open, so it cannot notice a close that re-enables another page's menu item or disturbs what the user left on another page. Please make these tests check all the sample pages together: open pages have one window and a greyed item, the others have no window and a choosable item. Also cover closing with other pages open, bringing an open page forward with its state intact, and a longer run of openings and closings.

The rule behind these tests is a relation between three things: whether a page is loaded, how many windows it has, and whether its menu item is greyed. For an open page the answers are yes, one and greyed. For any other page they are no, none and choosable. The present tests check parts of that rule for particular items, and the selection differs from test to test.

The test that closes a page by each means shows the gap best. It chooses one item, changes the check box, the second option and the label, closes the page, and then asks whether that page is gone and its item enabled. Since this is the one page open in that test, a close that enabled some other item as well would go unnoticed there.

The test for closing the front page does look at several items, but only along its own path. After frmPR04 closes through its button, it checks the items pr04, PR03 and PR02. After frmPR03 closes with Ctrl+F4, it checks only that PR02 is still greyed and says nothing about PR03 becoming choosable. Neither step uses the close box, a restored page or the page with its own close handler.

User state is the second gap. The closing test proves that a reopened page starts fresh, but the Ctrl+F6 test checks only the front page, the greyed items and the window count. A page that was silently rebuilt while coming forward would meet all of those checks and still lose the ticked box.

I could add more single-item assertions to each test, but that repeats the present weakness: somebody has to remember which items matter at each point. I prefer one helper, pageFaults, which takes the names of the pages that should be open and compares every page in the catalogue with that list. It walks forms.catalogue(), skips windows that are not MDI children, and reads the item from menuItem, so the set of sample pages needs no second table.

The helper returns a text that names each difference, and the tests compare it with an empty QString. That keeps the failure at the line of the calling test, whereas a QVERIFY inside the helper would report the helper's own line. It also lists all the differences at once. For the same reason SampleState gets a toString overload, which Qt Test finds through the type's namespace, so a mismatch prints the control values.

Take a concrete case. Suppose frmPR03 and frmPR04 are open, frmPR02 is closed with its close box, and the close wrongly enables PR03. The present close-box case for frmPR02 never opens frmPR03, so it passes. With the new lines, pageFaults is called with frmPR03 and frmPR04, finds PR03 enabled although its page should be open, and returns "PR03 is choosable; ", so the comparison fails and names the item.

For state, asLeft stands for Check1 at 1, the two Option1 members at 0 and 1, and Label1 shown; asOpened is 0, 0, 0 and hidden. The existing closing test now confirms asLeft before it closes the page, because comparing the reopened page with asOpened proves little if the changes never took effect. The three values and the label's visibility that it checked before are the four fields of SampleState, so nothing is lost.

The single-page closing case has to stay, because closing the last open page is a case of its own. I therefore add a second test over the same data rows instead of opening extra pages in the first. It opens frmPR03 and frmPR04, changes both, opens the page under test, and confirms that this one still shows asOpened. After the close, frmPR04 must be in front, which follows from the rule that the page opened before the closed one comes forward.

Label1 needs some care. Whether visible() depends on the page itself being on screen still has to be checked, and a page behind a maximized one may not be. I therefore read a page's state only when that page is in front. After the close, frmPR04 is already there, and frmPR03 is brought forward through the fixture's open, which works even when the item is greyed.

The longer run is a list of steps, each of which opens a page from its item or closes the front page in a given way. A vector of names in opening order serves as the expectation: its contents go to pageFaults and its last entry must be the front page. The steps use all four values of CloseWay, include the page with its own close handler, and open frmPR03 and frmPR04 a second time. At the end the MDI area must hold no subwindows.

Every close in that run acts on the front page. That is deliberate, because closeBy compares the front page with the named page for both Ctrl+F4 cases, and removing the last name from the vector is only right when the front page is the one that closes.

Two smaller cases complete the picture. Calling PR02_Click directly while frmPR02 lies behind frmPR03 must bring it forward in the state the user left. The unwritten item pr05 must do nothing when a page is open as well as when none is. In the Ctrl+F6 test, a second key press must return to frmPR03, since with two pages the next one after frmPR02 can only be that.

The old assertions on items and window counts that pageFaults replaces are all contained in it, so the tests become stricter without losing a check. Checks on maximized state, on the front page and on the own close handler stay beside the new calls, because the helper does not cover them. The program itself needs no change, as the new expectations follow from the behaviour that openPage and closePage already promise.

@@ -12,7 +12,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sc;
 
@@ -59,6 +65,65 @@
 sc::test::Course::Options onSamplePages()
 {
     return {.windows = catalogue()};
+}
+
+// The menu item that opens a sample page.
+const std::string& itemOf(const sc::test::Course& c, const char* page)
+{
+    return c.forms.description(page)->menuItem;
+}
+
+// Holds every sample page against the ones that should be open: these loaded, in one window each
+// and with their item greyed; the others gone and their item choosable. Names each difference;
+// empty when there is none.
+QString pageFaults(const sc::test::Course& c, const std::vector<std::string>& open)
+{
+    std::string faults;
+    for (const WindowDescription& w : c.forms.catalogue()) {
+        if (!w.mdiChild)
+            continue;
+        const bool wanted = std::find(open.begin(), open.end(), w.name) != open.end();
+        const int windows = c.windowsOf(w.name);
+        if (c.forms.isLoaded(w.name) != wanted)
+            faults += w.name + (wanted ? " is not loaded; " : " is loaded; ");
+        if (windows != int(wanted))
+            faults += w.name + " has " + std::to_string(windows) + " windows; ";
+        if (c.item(w.menuItem)->isEnabled() == wanted)
+            faults += w.menuItem + (wanted ? " is choosable; " : " is greyed; ");
+    }
+    return QString::fromStdString(faults);
+}
+
+// What a user can change on a sample page.
+struct SampleState {
+    int check = 0;
+    int firstOption = 0;
+    int secondOption = 0;
+    bool labelShown = false;
+
+    friend bool operator==(const SampleState&, const SampleState&) = default;
+};
+constexpr SampleState asOpened{};
+constexpr SampleState asLeft{1, 0, 1, true}; // after leaveChanged
+
+// Found by QCOMPARE, for its message.
+char* toString(const SampleState& s)
+{
+    return qstrdup(QString::asprintf("Check1 %d, Option1 %d %d, Label1 %d", s.check, s.firstOption, s.secondOption,
+                                     int(s.labelShown)).toUtf8().constData());
+}
+
+// Read while the page is in front.
+SampleState stateOf(const LiveWindow* page)
+{
+    return {page->value("Check1"), page->value("Option1", 0), page->value("Option1", 1), page->visible("Label1")};
+}
+
+void leaveChanged(LiveWindow* page)
+{
+    page->setValue("Check1", -1, 1);
+    page->setValue("Option1", 1, 1);
+    page->setVisible("Label1", -1, true);
 }
 
 enum class CloseWay { Button, CloseBox, CtrlF4, CtrlF4Restored };
@@ -91,14 +156,12 @@
     void openingShowsPageMaximizedInFrontAndGreysItsItem()
     {
         sc::test::Course c(onSamplePages());
-        QVERIFY(c.item("PR02")->isEnabled());
-        c.choose("PR02");
-        QVERIFY(c.forms.isLoaded("frmPR02"));
+        QCOMPARE(pageFaults(c, {}), QString());
+        c.choose("PR02");
+        QCOMPARE(pageFaults(c, {"frmPR02"}), QString());
         auto* page = qobject_cast<QMdiSubWindow*>(c.frameOf("frmPR02"));
         QVERIFY(page && page->isVisible() && page->isMaximized());
         QCOMPARE(c.frontPage(), page);
-        QVERIFY(!c.item("PR02")->isEnabled());
-        QVERIFY(c.item("PR03")->isEnabled());
     }
 
     void closingByAnyMeansRestoresItemAndReopensFresh_data()
@@ -121,25 +184,44 @@
         ownCloseRuns = 0;
         c.choose(item);
         LiveWindow* live = c.forms.window(page.constData());
-        live->setValue("Check1", -1, 1);
-        live->setValue("Option1", 1, 1);
-        live->setVisible("Label1", -1, true);
+        leaveChanged(live);
+        QCOMPARE(stateOf(live), asLeft);
 
         closeBy(c, page, way);
-        QVERIFY(!c.forms.isLoaded(page.constData()));
-        QCOMPARE(c.windowsOf(page.toStdString()), 0);
-        QVERIFY(c.item(item)->isEnabled());
+        QCOMPARE(pageFaults(c, {}), QString());
         if (page == "Frm控制方式")
             QVERIFY(ownCloseRuns > 0); // its own handler, not the common one, did the closing
 
         c.choose(item);
         live = c.forms.window(page.constData());
         QVERIFY(live);
-        QCOMPARE(live->value("Check1"), 0);
-        QCOMPARE(live->value("Option1", 0), 0);
-        QCOMPARE(live->value("Option1", 1), 0);
-        QVERIFY(!live->visible("Label1"));
-        QVERIFY(!c.item(item)->isEnabled());
+        QCOMPARE(stateOf(live), asOpened);
+        QCOMPARE(pageFaults(c, {page.toStdString()}), QString());
+    }
+
+    // The same pages and ways of closing, with two other pages open behind the one that closes.
+    void closingByAnyMeansLeavesTheOtherPagesAsTheyWere_data()
+    {
+        closingByAnyMeansRestoresItemAndReopensFresh_data();
+    }
+    void closingByAnyMeansLeavesTheOtherPagesAsTheyWere()
+    {
+        QFETCH(CloseWay, way);
+        QFETCH(QByteArray, page);
+        sc::test::Course c(onSamplePages());
+        for (const char* other : {"frmPR03", "frmPR04"}) {
+            c.choose(itemOf(c, other));
+            leaveChanged(c.forms.window(other));
+        }
+        c.choose(itemOf(c, page.constData()));
+        QCOMPARE(pageFaults(c, {"frmPR03", "frmPR04", page.toStdString()}), QString());
+        QCOMPARE(stateOf(c.forms.window(page.constData())), asOpened);
+
+        closeBy(c, page, way);
+        QCOMPARE(pageFaults(c, {"frmPR03", "frmPR04"}), QString());
+        QCOMPARE(c.frontPage(), c.frameOf("frmPR04"));
+        QCOMPARE(stateOf(c.forms.window("frmPR04")), asLeft);
+        QCOMPARE(stateOf(c.open("PR03", "frmPR03")), asLeft);
     }
 
     void closingTheFrontPageShowsTheOneOpenedBeforeIt()
@@ -147,22 +229,19 @@
         sc::test::Course c(onSamplePages());
         for (const char* item : {"PR02", "PR03", "pr04"})
             c.choose(item);
-        for (const char* item : {"PR02", "PR03", "pr04"})
-            QVERIFY2(!c.item(item)->isEnabled(), item);
+        QCOMPARE(pageFaults(c, {"frmPR02", "frmPR03", "frmPR04"}), QString());
         QCOMPARE(c.frontPage(), c.frameOf("frmPR04"));
 
         closeBy(c, "frmPR04", CloseWay::Button);
         QCOMPARE(c.frontPage(), c.frameOf("frmPR03"));
         QVERIFY(c.frameOf("frmPR03")->isVisible());
         QVERIFY(c.frameOf("frmPR03")->isMaximized());
-        QVERIFY(c.item("pr04")->isEnabled());
-        QVERIFY(!c.item("PR03")->isEnabled());
-        QVERIFY(!c.item("PR02")->isEnabled());
+        QCOMPARE(pageFaults(c, {"frmPR02", "frmPR03"}), QString());
 
         closeBy(c, "frmPR03", CloseWay::CtrlF4);
         QCOMPARE(c.frontPage(), c.frameOf("frmPR02"));
         QVERIFY(c.frameOf("frmPR02")->isMaximized());
-        QVERIFY(!c.item("PR02")->isEnabled());
+        QCOMPARE(pageFaults(c, {"frmPR02"}), QString());
     }
 
     // Restoring the front page is the other way to reach the pages behind; closing it then
@@ -179,19 +258,62 @@
         QVERIFY(!c.frameOf("frmPR02")->isMaximized());
     }
 
+    // A longer run of openings and closings, with every way of closing and pages opened again.
+    void itemsAndWindowsStayInStepThroughASession()
+    {
+        struct Step {
+            const char* page;
+            std::optional<CloseWay> close; // none: the page is opened from its item
+        };
+        const Step steps[] = {
+            {"frmPR02", {}},
+            {"Frm控制方式", {}},
+            {"frmPR04", {}},
+            {"frmPR04", CloseWay::CloseBox},
+            {"frmPR03", {}},
+            {"frmPR03", CloseWay::CtrlF4},
+            {"Frm控制方式", CloseWay::Button},
+            {"frmPR04", {}},
+            {"frmPR03", {}},
+            {"frmPR03", CloseWay::CloseBox},
+            {"frmPR04", CloseWay::CtrlF4Restored},
+            {"frmPR02", CloseWay::Button},
+        };
+        sc::test::Course c(onSamplePages());
+        std::vector<std::string> open; // in the order they were opened: the last one is in front
+        for (const Step& step : steps) {
+            if (step.close) {
+                closeBy(c, step.page, *step.close);
+                open.pop_back();
+            } else {
+                c.choose(itemOf(c, step.page));
+                open.push_back(step.page);
+            }
+            QCOMPARE(pageFaults(c, open), QString());
+            if (!open.empty())
+                QCOMPARE(c.frontPage(), c.frameOf(open.back()));
+        }
+        QVERIFY(c.forms.mdiArea()->subWindowList().isEmpty());
+    }
+
     // A page behind the front one is reached with the usual key for the next child window.
     void ctrlF6BringsTheNextPageToFront()
     {
         sc::test::Course c(onSamplePages());
         c.choose("PR02");
+        leaveChanged(c.forms.window("frmPR02"));
         c.choose("PR03");
         QCOMPARE(c.frontPage(), c.frameOf("frmPR03"));
         QTest::keyClick(c.mainFrame(), Qt::Key_F6, Qt::ControlModifier);
         QCOMPARE(c.frontPage(), c.frameOf("frmPR02"));
         QVERIFY(c.frameOf("frmPR02")->isVisible());
         // Bringing a page forward is not opening it: both items stay greyed, both pages stay single.
-        QVERIFY(!c.item("PR02")->isEnabled() && !c.item("PR03")->isEnabled());
-        QCOMPARE(c.windowsOf("frmPR02") + c.windowsOf("frmPR03"), 2);
+        QCOMPARE(pageFaults(c, {"frmPR02", "frmPR03"}), QString());
+        QCOMPARE(stateOf(c.forms.window("frmPR02")), asLeft);
+        // With two pages the next one after that is the first again.
+        QTest::keyClick(c.mainFrame(), Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(c.frontPage(), c.frameOf("frmPR03"));
+        QCOMPARE(pageFaults(c, {"frmPR02", "frmPR03"}), QString());
     }
 
     void aPageNeverHasTwoWindows()
@@ -205,13 +327,36 @@
         QVERIFY(!c.item("PR02")->isEnabled());
     }
 
-    // Until a page is written its item opens nothing and stays choosable.
+    // Opening a page that is open behind another brings it forward with what the user left on it.
+    void openingAPageBehindBringsItForwardAsItWasLeft()
+    {
+        sc::test::Course c(onSamplePages());
+        c.choose("PR02");
+        leaveChanged(c.forms.window("frmPR02"));
+        c.choose("PR03");
+        QCOMPARE(c.frontPage(), c.frameOf("frmPR03"));
+        c.forms.deliver("MDIForm1", "PR02_Click");
+        QCOMPARE(c.frontPage(), c.frameOf("frmPR02"));
+        QCOMPARE(stateOf(c.forms.window("frmPR02")), asLeft);
+        QCOMPARE(pageFaults(c, {"frmPR02", "frmPR03"}), QString());
+    }
+
+    // Until a page is written its item opens nothing and stays choosable, whether or not another
+    // page is open.
     void itemOfAnUnwrittenPageDoesNothing()
     {
         sc::test::Course c(onSamplePages());
         c.choose("pr05");
         QVERIFY(c.forms.mdiArea()->subWindowList().isEmpty());
         QVERIFY(c.item("pr05")->isEnabled());
+        QCOMPARE(pageFaults(c, {}), QString());
+
+        c.choose("PR02");
+        c.choose("pr05");
+        QCOMPARE(c.forms.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(c.frontPage(), c.frameOf("frmPR02"));
+        QVERIFY(c.item("pr05")->isEnabled());
+        QCOMPARE(pageFaults(c, {"frmPR02"}), QString());
     }
 
     void endingTheMainWindowClosesEveryPageAndEndsTheProgram_data()
